Several encrypt tests look only at the bytes they expect to change, so a stray write by `chacha20_encrypt` can pass unnoticed. The refusal test checks a single input byte, the zero-length test ignores its buffer, and the split, misaligned and exhaustion tests miss stray writes just beside the requested output. The call that exhausts a context byte by byte is checked only by its status. These tests should fail when the call changes its separate input or writes beside the bytes it was asked to produce. The library and the existing expectations stay as they are.

The tests here compare output bytes and context snapshots carefully, but several of them are weak on the opposite question, which is what `chacha20_encrypt` must leave alone. The header says that the call XORs `len` bytes into `out`, and that after exhaustion it writes nothing from the last block on. A test that looks only at the bytes it expects to change cannot confirm the second half of that contract.

The clearest case is the refusal test. Its loop compares both context snapshots and the whole `out` array, and then it checks the input with `EXPECT_EQ(in[7], 8)`. Seven of the eight input bytes are therefore unchecked. If a refused call overwrote `in[0]` with 0, the present line would still compare 8 with 8 and pass. Comparing the whole array with 1 to 8 makes the same fault visible, and it still includes the byte that is checked today.

The zero-length test has a similar hole. It passes `&byte` as both input and output, with length 0, and compares only the snapshots. A call that wrote one byte without touching the context would pass. I start `byte` at 0xcc, because a nonzero value also exposes a call that merely clears the byte, and I check it after each of the two calls. Checking only at the end would be weaker, since two XORs with the same value cancel each other out.

The split helper hides faults in a subtler way. `encrypt_split` writes all pieces into one output vector, so anything a piece writes past its own end is overwritten by the piece that follows. Take the first two sizes of the fixed list, 1 and 63. If the first call also wrote `out[1]`, the second call would store the right value there, and the final comparison would find nothing wrong. The check has to happen between the calls, while the evidence still exists.

For that reason I fill `out` with 0xcc and, after each piece, require everything from `at` onwards to hold 0xcc still. In the example, `at` is 1 after the first piece, so a changed `out[1]` fails at once. I do not need to recheck the bytes before `at` at that point, because both callers compare the complete result with a run in a single call, and damage to an earlier piece would show up there.

The alignment test already allocates 16 spare bytes per buffer, but they are zero and nobody looks at them afterwards. Filling them with 0xcc and checking them costs almost nothing. With a message of 1000 bytes and `shift` 3, the in-place buffer has 1016 bytes, and the ones that must survive are indices 0 to 2 and 1003 to 1015. For the separate output, which starts at `7 - shift`, they are indices 0 to 3 and 1004 to 1015.

In the same test the separate input also deserves a check. Today a call could produce the right output and then damage `in`, and no line would notice. I keep a copy of the whole input buffer, margins included, and compare it after the call. The in-place half needs no extra check between its two calls: a stray write past byte 333 would alter the input of the second call, so the comparison with `expected` already catches it.

The exhaustion test does compare the tail of its output with the fill value, but `out` is exactly `c.len` bytes long. When a row expects the whole message to be written, for example `len` 64 and `written` 64, both sides of that comparison are empty vectors and the check can never fail. I make `out` one block longer than the length passed to the call. The same row then compares 64 bytes of 0xcc, and a row with `len` 100 and `written` 64 compares 100 bytes instead of 36.

I use `chacha20_block_size` for that margin because a whole surplus block is the most likely mistake near the end of the counter. The length given to the call stays `c.len`, so the library sees the same request as before. The input there is a separate vector of zeros, and I also require it to be unchanged, for the same reason as in the alignment test.

The last gap is in the branch that exhausts a context by encrypting 65 bytes in place. It asserts the status and ignores the buffer. The call should turn the first 64 bytes into the keystream of the block before the last and leave the 65th alone. I keep 64 zero bytes, so that the output equals the keystream, and set the 65th to 0xcc. The expected value comes from `keystream_at`, starting at `top64 - 1` or `top32 - 1` depending on the nonce length, followed by 0xcc. With the present zero buffer, clearing the final byte would have been invisible even to a full comparison.

The check on both sides of a written range is needed for two buffers in the alignment test and again in the split helper, so one small predicate, `margins_kept`, serves all three. The alternative is to build two vectors and compare them at each site, which gives a better failure message but buries the intent. In the exhaustion test I keep the vector comparison, because it already exists and prints the bytes. I also add `shift` to the messages in the separate-buffer half, since a bare failure there does not say which alignment broke.

All of this rests on behaviour that the header already promises, so I expect the library to satisfy every new check as it stands. I would not move the predicate into the shared test header, because only these tests need it so far. A fill byte has one known limit: a stray write that happens to store 0xcc goes unseen. Over the several margins and inputs used here, such a coincidence is probably not worth a second pass with another value.

@@ -15,6 +15,14 @@
 // context must stay refused until a seek. Their expected bytes come from keystream_at, which steps
 // the counter itself and so does not depend on the code that handles exhaustion.
 constexpr uint32_t max32 = 0xffffffff;
+
+// True if every byte of buf outside the n bytes that start at index at still holds 0xcc, the fill
+// value for bytes that a call must leave alone.
+bool margins_kept(const Bytes &buf, size_t at, size_t n) {
+    const auto is_fill = [](uint8_t b) { return b == 0xcc; };
+    return std::all_of(buf.begin(), buf.begin() + long(at), is_fill) &&
+           std::all_of(buf.begin() + long(at + n), buf.end(), is_fill);
+}
 
 // The rows fix the precedence: null pointers first, then the nonce length, then the zero-length
 // shortcut. A null buffer is therefore refused even when no byte would be read or written.
@@ -50,7 +58,7 @@
         EXPECT_EQ(snapshot(ctx12), before12);
         EXPECT_EQ(snapshot(ctx16), before16);
         EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0xcc));
-        EXPECT_EQ(in[7], 8);
+        EXPECT_EQ(Bytes(in, in + 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
 
@@ -59,14 +67,17 @@
 // first comparison.
 TEST(Encrypt, ZeroLengthProducesNoBlock) {
     Context ctx(test_key, nonce12);
-    uint8_t byte = 0;
+    // Not zero, so that a call which clears the byte shows as well as one which encrypts it.
+    uint8_t byte = 0xcc;
     const Bytes fresh = snapshot(ctx);
     EXPECT_EQ(chacha20_encrypt(ctx, &byte, &byte, 0), CHACHA20_OK);
     EXPECT_EQ(snapshot(ctx), fresh);
+    EXPECT_EQ(byte, 0xcc);
     encrypt(ctx, Bytes(10));
     const Bytes partway = snapshot(ctx);
     EXPECT_EQ(chacha20_encrypt(ctx, &byte, &byte, 0), CHACHA20_OK);
     EXPECT_EQ(snapshot(ctx), partway);
+    EXPECT_EQ(byte, 0xcc);
 }
 
 TEST(Encrypt, BlocksAreProducedOnlyWhenAByteNeedsThem) {
@@ -90,11 +101,14 @@
 
 // Feeds msg through ctx in pieces of the given sizes.
 Bytes encrypt_split(chacha20_state *state, const Bytes &msg, const std::vector<size_t> &pieces) {
-    Bytes out(msg.size());
+    Bytes out(msg.size(), 0xcc);
     size_t at = 0;
     for (size_t n : pieces) {
         EXPECT_EQ(chacha20_encrypt(state, msg.data() + at, out.data() + at, n), CHACHA20_OK);
         at += n;
+        // Checked after each piece: the next one would overwrite whatever this one wrote past its
+        // end, and the finished output would look right.
+        EXPECT_TRUE(margins_kept(out, 0, at)) << "piece of " << n << " ending at " << at;
     }
     // The pieces must add up to the message length; the fixed list below does so with 1 + 63 + 0 +
     // 65 + 7 + 100 + 64 = 300.
@@ -135,8 +149,9 @@
     Context ref(test_key, nonce12);
     const Bytes expected = encrypt(ref, msg);
     for (size_t shift = 0; shift < 8; ++shift) {
-        // The 16 spare bytes leave room for shifts of up to 7.
-        Bytes buf(msg.size() + 16);
+        // The 16 spare bytes leave room for shifts of up to 7. Those outside the message must keep
+        // their fill value.
+        Bytes buf(msg.size() + 16, 0xcc);
         std::copy(msg.begin(), msg.end(), buf.begin() + long(shift));
         Context ctx(test_key, nonce12);
         // In place at an odd address, in two calls that end mid-block.
@@ -147,15 +162,21 @@
                   CHACHA20_OK);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin() + long(shift)))
             << shift;
+        EXPECT_TRUE(margins_kept(buf, shift, msg.size())) << shift;
         // Separate buffers, input and output at different misalignments.
-        Bytes in(msg.size() + 16), out(msg.size() + 16);
+        Bytes in(msg.size() + 16, 0xcc), out(msg.size() + 16, 0xcc);
         std::copy(msg.begin(), msg.end(), in.begin() + long(shift));
+        const Bytes in_before = in;
         Context sep(test_key, nonce12);
         // The two shifts add up to 7, an odd number, so input and output never share an offset:
         // shift 3 reads from offset 3 and writes to offset 4.
         ASSERT_EQ(chacha20_encrypt(sep, in.data() + shift, out.data() + 7 - shift, msg.size()),
                   CHACHA20_OK);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 7 - long(shift)));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 7 - long(shift)))
+            << shift;
+        EXPECT_TRUE(margins_kept(out, 7 - shift, msg.size())) << shift;
+        // Right output does not show that the input was only read.
+        EXPECT_EQ(in, in_before) << shift;
     }
 }
 
@@ -246,14 +267,18 @@
             ctx->words[12] = uint32_t(c.block);
             if (c.nonce_len == 8) ctx->words[13] = uint32_t(c.block >> 32);
         }
-        Bytes out(c.len, 0xcc);
+        // One block more than the call is told about. Without it, a message that is written in full
+        // would leave no bytes for the check of the fill value.
+        Bytes out(c.len + chacha20_block_size, 0xcc);
         // Zero input makes the output equal to the keystream, so it can be compared with
         // keystream_at directly.
         const Bytes in(c.len, 0);
         EXPECT_EQ(chacha20_encrypt(ctx, in.data(), out.data(), c.len), c.status);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.written)),
                   keystream_at(c.nonce_len, c.block, c.offset, c.written));
-        EXPECT_EQ(Bytes(out.begin() + long(c.written), out.end()), Bytes(c.len - c.written, 0xcc));
+        EXPECT_EQ(Bytes(out.begin() + long(c.written), out.end()),
+                  Bytes(out.size() - c.written, 0xcc));
+        EXPECT_EQ(in, Bytes(c.len, 0));
         // An exact fit succeeds and leaves the counter on its last value. Only the next byte
         // discovers that no usable block is left, and it must not be written.
         if (c.len == 64 && c.status == CHACHA20_OK) {
@@ -282,10 +307,17 @@
                 ASSERT_EQ(chacha20_seek(ctx, high, max32, 7), CHACHA20_E_EXHAUSTED);
             } else {
                 ASSERT_EQ(chacha20_seek(ctx, high, max32 - 1, 0), CHACHA20_OK);
-                Bytes buf(65);
+                // The 64 zeros become keystream. Byte 65 must stay as it is, and it is not zero,
+                // so that clearing it would show.
+                Bytes buf(64);
+                buf.push_back(0xcc);
                 // Byte 65 needs the last block, so this reaches the same condition through
                 // encryption.
                 ASSERT_EQ(chacha20_encrypt(ctx, buf.data(), buf.data(), 65), CHACHA20_E_EXHAUSTED);
+                const uint64_t block = nonce_len == 8 ? top64 - 1 : top32 - 1;
+                Bytes expected = keystream_at(nonce_len, block, 0, 64);
+                expected.push_back(0xcc);
+                EXPECT_EQ(buf, expected);
             }
             const Bytes exhausted = snapshot(ctx);
             for (size_t len : {1u, 63u, 64u, 1000u}) {
